AvisaOperacaoAberta runs whenever an establishment is opened, and nearly always there is no operation left open on it. Even so, each call brings back the establishment's name, registration type, number and prefix, only to discard them when the marker turns out to be empty. Please make that usual case cheaper: an establishment with nothing open should cost no more than finding that out. Nothing the user sees may change. The same notices must appear for the same markers, an establishment held by another desk must be left alone, and the marker must still be cleared after the notice.

AvisaOperacaoAberta sits on a path that people use constantly. The establishment windows call it when an establishment is opened, and the maintenance code and a rule of the catalogue call it too. An open-operation marker is left only by an interrupted operation, so almost every call should find nothing to report. The cost worth reducing is therefore the cost of the empty answer, not the cost of showing a notice.

At present the SELECT on BD8Emp filters only by AnBase, CoCgcCeiEstabelecimento and NuPrefixoEstabelecimento. It asks for five columns, of which InOpcaoAberta is the first. For any establishment that exists, the query returns its row, q.next() succeeds, and only then does the code look at the marker and return because marcador is empty. The other four columns have been fetched for nothing.

That waste is real even though the code calls q.value() on the other columns only later. Qt's SQLite driver copies every selected column of a row into its own cache when it steps to that row, so the name, the type, the number and the prefix have each become a value before marcador is tested. On the PostgreSQL server the row also has to be sent to the client. The test on the marker happens in the wrong place: the database already has the value in hand and can decide by itself.

The remedy I prefer is to add InOpcaoAberta <> '' to the WHERE clause. The database still finds the row by the same three values, but in the usual case it returns an empty result, and no column is converted or sent. When a marker is set, the same single statement returns everything the notice needs. I do not claim a dramatic gain per call, because preparing and running the statement remains, but what is removed is pure waste.

An alternative is to read InOpcaoAberta alone first and fetch the identity with a second SELECT when it is set. That still brings back a row in the usual case and adds a statement in the other one. It also opens a gap in which the row could change between the two reads. The condition in the WHERE clause avoids all of this, so I keep one statement.

Keeping a prepared query alive between calls would save more, but I reject it. The statement runs on whatever sessao() returns, and that session can be closed and opened again. A static QSqlQuery would outlive the connection it was prepared on, so it would need invalidation logic that this function should not carry. The filtered read needs no state at all.

The condition has to agree exactly with the present test, marcador.isEmpty(). An empty string fails the comparison <> '', so its row is left out. A NULL marker becomes an empty QString today, and in SQL the comparison with NULL is not true, so that row is left out as well. A missing establishment gives no row either way. These three situations end in the same silent return as before, without a box and without an UPDATE.

I put the read in a small helper in the anonymous namespace, leOperacaoAberta, which returns a std::optional holding the marker and the identity. An empty optional means there is nothing to do, so the function can leave on its second step. The helper copies the five values and calls finish() before it returns. The result is therefore released before the lock check, whereas today it stays active while EstacaoComTrava runs and is released only before the box.

The order of the decisions must not move. EstacaoComTrava is still asked only once a marker is known to be set, so the usual case never pays for it. It is also still asked before any box or UPDATE, because a marker on an establishment that another desk holds belongs to that desk's running work. Moving the lock into the SQL or checking it first would either tie this function to how locks are stored or make the common path dearer.

The translation of the marker into a message code is a static QHash of five pairs. It is built on the first call that passes the lock check, and each later lookup goes through hashing and the guard of the static. Five one-character keys do not need a container, so a switch on the single character returns the same literals without building anything. This is a minor saving next to the filtered read, but it belongs to the same path and makes the mapping easier to read.

The switch has to reproduce the misses of the hash as well as its hits. "0", "1", "3", "4" and "5" give "0500" to "0504" in that order, and "2" is absent on purpose. A marker that is not exactly one character long matches no key today, so the helper checks the size before it looks at the character. Every other value gives an empty code, which means no box but still a cleared marker.

Take year "2023", number "11222333000181" and prefix "01" with an empty marker. Under the present code q.next() returns true with five values, marcador is "", and the function returns. Under the new code q.next() returns false, the optional is empty, and the function returns at the same point for the caller. With marker "3" both versions ask about the lock, show message "0502" beside the stored identity and then set InOpcaoAberta to ''. With marker "2" both show nothing and still run the UPDATE.

The number and prefix in the notice equal the arguments in the WHERE clause, so it is tempting to drop those two columns. I leave them in the SELECT, because they are now read only when a notice is likely, and the box keeps showing the stored values even if the server compares padded text loosely. The UPDATE also stays as it is. Its comment does need a small correction, because the next call will find no marked row instead of reading an empty marker.

A test should use the scripted interlocutor and fix the outcomes, not the timing. An empty marker and a NULL marker should each record no box and leave the row as it was. Marker "3" should record one box with code "0502" and leave an empty marker, and a second call should then record nothing. Marker "2" should record no box and still be cleared. A marked establishment held by another desk should keep its marker and record no box.

@@ -1,9 +1,10 @@
 /*
  * Looks up messages in the current reference tables' catalogue and shows them through mostraCaixa,
  * filling a Caixa with icon, title, text, buttons and default button, then returning the pressed
- * button as the name that nomeBotao gives it. AvisaOperacaoAberta reads an establishment's
- * open-operation marker in BD8Emp, shows the matching catalogue message next to the
- * establishment's identity, and then clears the marker.
+ * button as the name that nomeBotao gives it. AvisaOperacaoAberta asks BD8Emp for an establishment
+ * only if its open-operation marker is set, so the usual case ends with an empty result; otherwise
+ * it shows the matching catalogue message next to the establishment's identity, and then clears
+ * the marker.
  */
 #include "Mensagens.h"
 
@@ -14,10 +15,25 @@
 #include "rules/TabelasReferencia.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace kova {
 
 namespace {
+
+// The catalogue message of an open-operation marker; empty for a marker that has none ("2" included).
+QString codigoOperacaoAberta(const QString &marcador)
+{
+    if (marcador.size() != 1) return {};
+    switch (marcador.at(0).unicode()) {
+    case u'0': return QStringLiteral("0500");
+    case u'1': return QStringLiteral("0501");
+    case u'3': return QStringLiteral("0502");
+    case u'4': return QStringLiteral("0503");
+    case u'5': return QStringLiteral("0504");
+    default: return {};
+    }
+}
 
 QString nomeBotao(int botao)
 {
@@ -30,6 +46,39 @@
     case BotaoCancelar: return QStringLiteral("mrCancel");
     default: return QStringLiteral("Erro de Memoria");
     }
+}
+
+// An operation left open on an establishment: its marker and the identity the notice shows.
+struct OperacaoAberta {
+    QString marcador;
+    QString nome;
+    QString tipo;
+    QString numero;
+    QString prefixo;
+};
+
+// The operation left open on the establishment; nullopt when there is none or no such establishment.
+std::optional<OperacaoAberta> leOperacaoAberta(const QSqlDatabase &db, const QString &anoBase,
+                                               const QString &inscricao, const QString &prefixo)
+{
+    // The database tests the marker itself: an empty or NULL one returns no row, so the identity
+    // columns are fetched only when there is something to report.
+    QSqlQuery q = executa(db,
+                          QStringLiteral("SELECT InOpcaoAberta, NoRazaoEstabelecimento, InInscrEstabelecimento, "
+                                         "CoCgcCeiEstabelecimento, NuPrefixoEstabelecimento FROM BD8Emp "
+                                         "WHERE AnBase = ? AND CoCgcCeiEstabelecimento = ? "
+                                         "AND NuPrefixoEstabelecimento = ? AND InOpcaoAberta <> ''"),
+                          {anoBase, inscricao, prefixo});
+    if (!q.next()) return std::nullopt;
+    OperacaoAberta aberta;
+    aberta.marcador = q.value(0).toString();
+    aberta.nome = q.value(1).toString();
+    aberta.tipo = q.value(2).toString();
+    aberta.numero = q.value(3).toString();
+    aberta.prefixo = q.value(4).toString();
+    // The result is released before the caller runs anything else on the same session.
+    q.finish();
+    return aberta;
 }
 
 }  // namespace
@@ -110,36 +159,19 @@
 void AvisaOperacaoAberta(const QString &anoBase, const QString &inscricao, const QString &prefixo)
 {
     QSqlDatabase db = sessao();
-    QSqlQuery q = executa(db,
-                          QStringLiteral("SELECT InOpcaoAberta, NoRazaoEstabelecimento, InInscrEstabelecimento, "
-                                         "CoCgcCeiEstabelecimento, NuPrefixoEstabelecimento FROM BD8Emp "
-                                         "WHERE AnBase = ? AND CoCgcCeiEstabelecimento = ? "
-                                         "AND NuPrefixoEstabelecimento = ?"),
-                          {anoBase, inscricao, prefixo});
-    // With no row for the establishment, nothing is shown and nothing is cleared.
-    if (!q.next()) return;
-    const QString marcador = q.value(0).toString();
-    // An empty marker means no operation was left open, so the UPDATE is skipped as well.
-    if (marcador.isEmpty()) return;
+    // The usual case ends here: with no operation left open, nothing is shown and nothing is cleared.
+    const std::optional<OperacaoAberta> aberta = leOperacaoAberta(db, anoBase, inscricao, prefixo);
+    if (!aberta) return;
     // The marker of an establishment another desk holds is that desk's work
     // in progress, not an interrupted operation.
     if (EstacaoComTrava(db, {anoBase, inscricao, prefixo})) return;
-    // A marker outside these five keys gives an empty code: no box is shown, but the marker is
-    // still cleared below.
-    static const QHash<QString, QString> kCodigos = {
-        {QStringLiteral("0"), QStringLiteral("0500")}, {QStringLiteral("1"), QStringLiteral("0501")},
-        {QStringLiteral("3"), QStringLiteral("0502")}, {QStringLiteral("4"), QStringLiteral("0503")},
-        {QStringLiteral("5"), QStringLiteral("0504")},
-    };
-    const QString codigo = kCodigos.value(marcador);
-    // Every column is read before finish() releases the result set.
-    const QString nome = q.value(1).toString(), tipo = q.value(2).toString();
-    const QString numero = q.value(3).toString(), pref = q.value(4).toString();
-    // The result is released before the box and the UPDATE run on the same session.
-    q.finish();
-    if (!codigo.isEmpty()) MostraMensagemEstabelecimento(codigo, numero, pref, nome, tipo);
-    // The clear runs after the box, whatever button was pressed, so the next call finds an empty
-    // marker and the notice appears only once.
+    // A marker without a message gives an empty code: no box is shown, but the marker is still
+    // cleared below.
+    const QString codigo = codigoOperacaoAberta(aberta->marcador);
+    if (!codigo.isEmpty())
+        MostraMensagemEstabelecimento(codigo, aberta->numero, aberta->prefixo, aberta->nome, aberta->tipo);
+    // The clear runs after the box, whatever button was pressed, so the next call finds no marked
+    // row and the notice appears only once.
     executa(db,
             QStringLiteral("UPDATE BD8Emp SET InOpcaoAberta = '' WHERE AnBase = ? AND CoCgcCeiEstabelecimento = ? "
                            "AND NuPrefixoEstabelecimento = ?"),
